A formula can compare two values only with symbols such as = and <=. The tests therefore cannot serve a request that filters with TDL's word operators, because the formula is refused as bad syntax.

Please support `contains` (also `containing`), `starting with` (also `beginning with`), `ending with`, `between … and …` and `in ("a", "b")`. The text operators should ignore case like the other text comparisons, and `between` should include both ends. An `in` list of texts on a single method should pick objects by key just as the equivalent OR chain does. Existing formulas must keep their results.

The gap is in `cmp`. After the left operand it tries seven symbols, and if none of them matches it returns the operand alone. A word such as `contains` is therefore left unconsumed, and the caller further up finds a token that it cannot place. That probably ends in a `FormulaError` about an unexpected word. No spelling of a substring, prefix or suffix test gets through, and a range or a list has to be written out by hand as several comparisons.

The right place for the new operators is the same method. They have the binding strength of a comparison: `not $Name contains "x"` should negate the whole test, and `$A in (1, 2) and $B` should group around the list. If `cmp` takes them after the left `add()`, both follow without any change to the looser levels. It also keeps the rule that one comparison is taken and no more.

Existing formulas are safe because of the position of the check. The words are examined only after a complete left operand and only when no symbol matched. At that point an identifier is either a word such as `then` or `and`, which belongs to an outer form, or something that is an error today. None of the new operators shares a spelling with those outer words. A bare word named `contains` at the start of an operand is still read by `add()` as it is now.

The three text tests need something new in the tree, because an ordering result cannot express them. `Cmp` reduces both sides to a three-way `c`, and its choice over `op` ends in a fallback that stands for `<=`. If I gave a `Cmp` node the name `contains`, it would fall into that last branch and silently behave as `<=`. I prefer a separate `TextCmp` operation with its own case in `eval`, so that the `Cmp` code keeps its meaning. Only its comment has to change, since it speaks of the operators that `cmp` accepts and `cmp` now accepts words too.

A `TextCmp` node evaluates both sides, takes `text()` of each and folds them with `fold`, which is what the text branch of `Cmp` already does. This makes case handling consistent between `=` and `contains`. It also settles what happens with values that are not text, because they are tested in the form in which a report field writes them. A date of 2024-04-01 is written as "1-Apr-2024", so `ending with "2024"` holds for it. A debit of 1250 is written as "-1250.00", so `starting with "1250"` does not hold, while `contains "1250"` does.

The text test itself is small enough for one helper, `text_holds`. Containment is a `find`. For the prefix and suffix tests I first reject a sought text that is longer than the text searched. Without that check, the subtraction that locates the suffix would wrap around on an unsigned size. After it, a single `compare` at position 0 or at `a.size() - b.size()` is enough. An empty sought text matches every text under each of the three operators, which is the usual meaning of these tests in the standard library.

The alternative spellings should not reach evaluation. A short table in `cmp` maps `containing` to `contains` and `beginning` to `starting`, and it records whether the word `with` must follow. `expect_kw("with")` then gives a clear error for `$Name starting "A"`. The name stored in the node is always one of three values, so `text_holds` can treat "ending" as the remaining case.

`between` and `in` need no new operation, because the nodes that exist already express them. `$X between 1 and 5` means `$X >= 1 and $X <= 5`, and I build exactly that tree with the left operand shared by the two comparisons. Sharing is safe because the nodes are held as pointers to const. The drawback is that the left operand is evaluated twice when the lower bound holds. That is also true of the version written by hand, and evaluation should have no side effects here.

The `and` inside a range needs some care. Both bounds are parsed with `add()`, which stops before any keyword, so `expect_kw("and")` takes the first `and` after the lower bound. Any later `and` is left for the looser level. In `$A between 1 and 5 and $B = 2`, the range takes 1 and 5, and the second `and` joins the comparison on `$B`. A range with a missing upper half fails in `expect_kw` with the message that `and` was expected.

For `in` I build the chain of `=` comparisons joined by `Or`, from left to right, and hand it to `any_of`. A separate list node would be an obvious alternative, but it would lose the shortcut that matters most. `any_of` recognises a chain that compares one method with text literals and turns it into an `AnyOf` node with the folded texts. The voucher code in the fakes checks whether `key_method()` is "guid" and then uses `picks_text` and `picked_texts` instead of evaluating an object per voucher. Because the list becomes the same chain, it takes the same route, and the two spellings cannot disagree.

As an example, take `$Guid in ("A-1", "b-2")`. Today `cmp` returns the `$Guid` operand at the word `in`, and the formula cannot be parsed as a comparison. With the new code, `in_list` creates two comparisons under one `Or`. `any_of` then yields an `AnyOf` node named `guid` with the folded texts "a-1" and "b-2". A voucher whose guid is "B-2" is picked by one look-up. A list with a single text also becomes `AnyOf`, since the chain is then one qualifying comparison.

A list of numbers behaves differently, and it should. For `$Amount in (100, 250)` the right sides are not text literals, so `any_of` returns the chain unchanged and each term is compared as `=` compares it. An empty list has no sensible meaning here. The loop in `in_list` always parses one item after the opening bracket, so `in ()` fails at the closing bracket instead of producing a formula that is always false. Each item is parsed with `add()`, so a negative number or a sum may stand in the list.

Some comments have to follow. The opening comment of the file and the one on `Node` describe the key set as something that comes from an OR chain, and both should mention the `in` list. The comment on `any_of` should say that `in_list` feeds it the same chain. `Node::name` now also holds the name of a text test.

Tests should pin down the points where a mistake would be quiet. `$Name contains "sales"` must hold on "Domestic Sales", and `ending with` must be false when the sought text is longer than the value. `between 1000 and 1250` must hold at both 1000 and 1250 and fail at 1251. A range followed by a further `and` must group as described above. An `in` list of texts should give the same `key_method()`, `picks_text` and `eval` results as its OR chain, and `in ()` and `starting` without `with` should throw `FormulaError`.

@@ -4,8 +4,8 @@
  * syntax throws there; an unknown function or a missing argument throws only when evaluation
  * reaches it. Evaluation recurses through eval and call, which ask the Obj for method values and
  * sub-collections. The tree does not change after parsing, and copies of a Formula share it. An OR
- * chain that compares one method with texts is also kept as a set of folded texts, which the key
- * and picking methods at the end read.
+ * chain that compares one method with texts, or an IN list that says the same, is also kept as a
+ * set of folded texts, which the key and picking methods at the end read.
  */
 #include "fakes/tdl_formula.hpp"
 
@@ -126,10 +126,13 @@
 struct Node {
     // The meaning of kids depends on op: If holds condition, then-part and else-part in that
     // order, the two-sided operators hold left and right, Func holds its arguments, and AnyOf
-    // holds the OR chain it was made from.
-    enum Op { Lit, Method, Ident, Func, Neg, Not, And, Or, Cmp, Add, Sub, If, AnyOf } op = Lit;
+    // holds the OR chain it was made from, which an IN list is written out as. Cmp orders its two
+    // sides, while TextCmp looks for the right text within the left one.
+    enum Op { Lit, Method, Ident, Func, Neg, Not, And, Or, Cmp, TextCmp, Add, Sub, If, AnyOf } op = Lit;
     Val lit;
-    std::string name;  // method, function or identifier (lower case), comparison operator
+    // Method, function or identifier (lower case), or comparison operator; for TextCmp one of
+    // "contains", "starting" and "ending".
+    std::string name;
     std::vector<std::shared_ptr<const Node>> kids;
     std::unordered_set<std::string> folded;  // AnyOf: the texts its terms compare with, case folded
 };
@@ -303,7 +306,8 @@
         }
     }
 
-    // Requests pick objects by key with `$M = "a" OR $M = "b" OR ...`. On an
+    // Requests pick objects by key with `$M = "a" OR $M = "b" OR ...`, or with
+    // `$M in ("a", "b", ...)`, which in_list writes out as the same chain. On an
     // object whose M is text that is decided by one look-up of its folded
     // text among the folded literals (the comparison each term would make);
     // any other value goes through the terms as written.
@@ -354,7 +358,53 @@
                 ++at_;
                 return make(Node::Cmp, {l, add()}, op);
             }
+        // The text operators are words. Two of them have a second spelling, which is settled here
+        // so that evaluation knows only three names.
+        static const struct {
+            const char* word;
+            const char* op;
+            bool with;  // the word "with" has to follow
+        } words[] = {
+            {"contains", "contains", false},
+            {"containing", "contains", false},
+            {"starting", "starting", true},
+            {"beginning", "starting", true},
+            {"ending", "ending", true},
+        };
+        for (const auto& w : words)
+            if (kw(w.word)) {
+                ++at_;
+                if (w.with) expect_kw("with");
+                return make(Node::TextCmp, {l, add()}, w.op);
+            }
+        if (kw("between")) return between(l);
+        if (kw("in")) return in_list(l);
         return l;
+    }
+    // The rest of `l between low and high`, both ends included, as `l >= low and l <= high`. The
+    // first "and" belongs to the range, because add stops before it; a later one is left for
+    // and_expr.
+    P between(const P& l) {
+        ++at_;
+        P low = add();
+        expect_kw("and");
+        P high = add();
+        return make(Node::And, {make(Node::Cmp, {l, low}, ">="), make(Node::Cmp, {l, high}, "<=")});
+    }
+    // The rest of `l in (a, b, ...)`, as `l = a or l = b or ...`, so that a list of texts picks
+    // objects by key like the chain does. A list without items is an error.
+    P in_list(const P& l) {
+        ++at_;
+        if (!sym("(")) fail("expected '('");
+        P chain;
+        do {
+            ++at_;  // the opening bracket or a comma
+            P term = make(Node::Cmp, {l, add()}, "=");
+            chain = chain ? make(Node::Or, {chain, term}) : term;
+        } while (sym(","));
+        if (!sym(")")) fail("expected ')'");
+        ++at_;
+        return any_of(chain);
     }
     // Groups from the left, so 10 - 3 - 2 is 5 and not 9.
     P add() {
@@ -448,6 +498,16 @@
     return end && *end == '\0';
 }
 
+// Decides a TextCmp by its name; both texts are folded already. An empty b is found in every text.
+bool text_holds(const std::string& op, const std::string& a, const std::string& b) {
+    if (op == "contains") return a.find(b) != std::string::npos;
+    // Has to come first, or the position of the ending below would wrap around.
+    if (b.size() > a.size()) return false;
+    // The name left besides "starting" is "ending".
+    const size_t at = op == "starting" ? 0 : a.size() - b.size();
+    return a.compare(at, b.size(), b) == 0;
+}
+
 Val eval(const Node& n, const Obj& o);
 
 // Arguments arrive as unevaluated nodes, and each function evaluates those it wants on the same
@@ -603,10 +663,18 @@
                 c = a < b ? -1 : a > b ? 1 : 0;
             }
             const std::string& op = n.name;
-            // The last choice stands for "<=", the one operator left of those cmp accepts.
+            // The last choice stands for "<=", the one symbol left of those cmp accepts; its word
+            // operators never arrive here under their own names.
             bool res = op == "=" ? c == 0 : (op == "<>" || op == "!=") ? c != 0 : op == ">" ? c > 0
                      : op == "<" ? c < 0 : op == ">=" ? c >= 0 : c <= 0;
             return Val::boolean(res);
+        }
+        case Node::TextCmp: {
+            // Values of any kind are searched as a report writes them, so a date ends with its
+            // year and a debit starts with a minus sign. Case does not count, as in Cmp.
+            std::string a = fold(eval(*n.kids[0], o).text());
+            std::string b = fold(eval(*n.kids[1], o).text());
+            return Val::boolean(text_holds(n.name, a, b));
         }
     }
     return {};
